The tool bar of the record screens works with the mouse only: its buttons take no focus and have no keys. Someone typing in a series of diameters, meshes or supports must reach for the mouse to step to another record, begin a new one, delete one or search. Once the search is open, Escape does not leave it.

Give every tool bar button a key that works whenever the button itself can be used, and show that key in its tip. Escape should close an open search without searching and return to the current record.

The seven tool bar buttons are made in one loop in the constructor, and each of them gets `Qt::NoFocus`. That is right for the mouse, because a click then does not pull the focus out of a box. It also means that Tab never reaches a button. The loop gives a button a picture, a tip and a place, but no shortcut, so the keyboard has no way to it at all.

The second gap is in the handler for Escape that goes to `kk::EnterEnEscape`. It does one thing: it clicks `cmdCancel` when that button is enabled. Opening the search is no change to a record, so `cmdCancel` is most likely disabled at that moment and Escape then does nothing. The user has to run some search to get out. A key that opens the search makes this more annoying, so both belong to the same piece of work.

For the keys I use PageUp and PageDown for the previous and next record, and the same two with Ctrl for the first and last. Ctrl+N begins a new record, Ctrl+D deletes and Ctrl+F searches. I avoid Ctrl+Delete for deletion, because line edits commonly use it to remove a word. None of the chosen keys types a character, so none of them can end up as text in a box.

Each key becomes a `QShortcut` whose parent is the button itself, and its `activated` signal calls the button's `click`. Qt only fires a shortcut while its parent widget is visible and enabled. The key therefore follows the button: when the tool bar is hidden, the key is dead. The header describes `Bewerkt` as a pending change or an open search, and the tool bar is probably hidden in exactly those states, so PageDown cannot throw away something half typed. Going through `click` also means that the key runs the same connection as the mouse, with no second path to keep equal.

I consider `setShortcut` on the button, which looks shorter. However, `QAbstractButton::setText` resets the shortcut to the mnemonic of the new text, and the base window translates captions when it is first shown. If that translation touches these buttons, their keys would silently vanish. A separate `QShortcut` does not depend on the caption. Handling the keys in `eventFilter` is the other option, but that only covers widgets on which the filter is installed, and the visibility check would have to be written by hand.

The default context, `Qt::WindowShortcut`, is the right one. Several record screens can be open at once as child windows, all with the same keys. For a widget inside an MDI frame, Qt also requires the focus to lie within that frame, so only the screen being worked in reacts. What still has to be checked is whether the main window's menus use Ctrl+N, Ctrl+D or Ctrl+F, since Qt treats a sequence that matches twice as ambiguous and does not fire `activated`.

Auto-repeat needs a choice per button. Holding PageDown to run through the records is useful, so the previous and next keys repeat. For the other five one press is one action: a held Ctrl+D should not ask again as soon as the first question is answered. This makes four facts per button, namely picture, tip, key and repeat. Two parallel arrays are already awkward to read against each other, so I put the four facts in one small struct and one table, in the same order as before. That order matters, because the first four indexes are cast to `kk::Richting` and the others are picked by position.

The tip should name the key, or nobody finds it. I do not write the key into the `toolTip` property, because the translation or a test may rely on the bare text there. Instead the window filters the button's `QEvent::ToolTip` and shows the current tip with the key in parentheses behind it. A tip that is translated later keeps working, and the key is written with `QKeySequence::NativeText`, in the platform's own notation. A button without a tip or without a shortcut falls through to the normal handling.

For Escape, I check first whether `Zoeken` is open. If it is, I call `Annuleren`, the existing way back to the current record, which probably also restores the tool bar and enables the boxes. Reading the record can fail on a broken connection. In that case the search may well still be open, so I test `Zoeken` again and leave the state alone, which lets the user press Enter or Escape once more. Otherwise I reset `huidigVeld`, and put the focus in the first box when there is a record. With the search closed, Escape does exactly what it does today.

Take a screen on a middle record with nothing changed. Under the present lines PageDown has no connection to the tool bar and the record stays. Under the new lines it clicks `Richting_2`, which calls `Navigeren(kk::Richting(2))`, and that value is `Volgende`. The tip over that button reads "Volgende" now, and becomes "Volgende (PgDown)" where Qt writes the key that way.

Take the same screen with the search open and a few characters typed in it. Escape now finds `cmdCancel` disabled, presumably, and the search stays. With the new branch the typed characters are not used as a number, the current record is read again and the first box has the focus.

A test should press each of the seven keys and compare the result with a click on the same button. It should also press PageDown with a change pending and find both the text and the record untouched. For the search, it should open it with Ctrl+F, type a number of another record, press Escape, and expect the earlier `HuidigID` and a `HuidigVeld` of 1. The `toolTip` property should still hold the bare text.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 using kk::Twips::NaarPixels;
 using kk::Twips::Plaats;
@@ -41,6 +45,38 @@
 constexpr int Boxlinks = 1920;
 constexpr int Rijboven = 120;
 constexpr int Rijafstand = 360;
+
+// A button of the tool bar: its picture, its tip and the key that does the same.
+struct Koersknop {
+    kk::Knopbeeld beeld;
+    const char* tip;
+    QKeySequence toets;
+    bool herhaalt;  // holding the key down goes on
+};
+
+// The key clicks the button. It belongs to the button, so that it works only while the button
+// is on screen and enabled: not with a change pending, nor with the search open.
+void ZetSneltoets(QToolButton* knop, const QKeySequence& toets, bool herhaalt)
+{
+    auto* snel = new QShortcut(toets, knop);
+    snel->setAutoRepeat(herhaalt);
+    QObject::connect(snel, &QShortcut::activated, knop, [knop] { knop->click(); });
+}
+
+// Shows the tip of a tool button with its key behind it; true when it did. The button's own
+// tip stays the bare text, whatever language it is in.
+bool ToonKnoptip(QObject* o, QEvent* e)
+{
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* knop = qobject_cast<QToolButton*>(o);
+    if (!knop || knop->toolTip().isEmpty()) return false;
+    const auto* snel = knop->findChild<QShortcut*>();
+    if (!snel) return false;
+    const QString toets = snel->key().toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       knop->toolTip() + QStringLiteral(" (") + toets + QStringLiteral(")"), knop);
+    return true;
+}
 
 } // namespace
 
@@ -81,13 +117,21 @@
     Koers->setObjectName(QStringLiteral("Koers"));
     const QRect koersvlak = Plaats(breedte - 2340 - 60, 0, 2340, 450);
     Koers->setGeometry(koersvlak);
-    const kk::Knopbeeld beelden[] = {kk::Knopbeeld::Eerste, kk::Knopbeeld::Vorige, kk::Knopbeeld::Volgende,
-                                     kk::Knopbeeld::Laatste, kk::Knopbeeld::Nieuw, kk::Knopbeeld::Verwijderen,
-                                     kk::Knopbeeld::Zoeken};
-    const char* tips[] = {"Eerste", "Vorige", "Volgende", "Laatste", "Nieuw", "Verwijderen", "Zoeken"};
+    const Koersknop koersknoppen[] = {
+        {kk::Knopbeeld::Eerste, "Eerste", QKeySequence(Qt::CTRL | Qt::Key_PageUp), false},
+        {kk::Knopbeeld::Vorige, "Vorige", QKeySequence(Qt::Key_PageUp), true},
+        {kk::Knopbeeld::Volgende, "Volgende", QKeySequence(Qt::Key_PageDown), true},
+        {kk::Knopbeeld::Laatste, "Laatste", QKeySequence(Qt::CTRL | Qt::Key_PageDown), false},
+        {kk::Knopbeeld::Nieuw, "Nieuw", QKeySequence(Qt::CTRL | Qt::Key_N), false},
+        {kk::Knopbeeld::Verwijderen, "Verwijderen", QKeySequence(Qt::CTRL | Qt::Key_D), false},
+        {kk::Knopbeeld::Zoeken, "Zoeken", QKeySequence(Qt::CTRL | Qt::Key_F), false},
+    };
     for (int i = 0; i < 7; ++i) {
+        const Koersknop& b = koersknoppen[i];
         auto* knop = new QToolButton(Koers);
-        kk::ZetKnopbeeld(knop, beelden[i], QString::fromLatin1(tips[i]));
+        kk::ZetKnopbeeld(knop, b.beeld, QString::fromLatin1(b.tip));
+        ZetSneltoets(knop, b.toets, b.herhaalt);
+        knop->installEventFilter(this);
         knop->setFocusPolicy(Qt::NoFocus);
         knop->setGeometry(Plaats(60 + i * 320, 75, 300, 300));
         if (i < 4) {
@@ -132,6 +176,15 @@
     kk::EnterEnEscape(
         this, [this] { Volgendveld(); },
         [this] {
+            if (!Zoeken->isHidden()) {
+                // Out of the search without searching: back to the current record.
+                Annuleren();
+                // Still open when the record could not be read: Enter and Escape work on.
+                if (!Zoeken->isHidden()) return;
+                huidigVeld = 0;
+                if (huidigID > 0) ZetFocus(1);
+                return;
+            }
             if (cmdCancel->isEnabled()) cmdCancel->click();
         },
         kk::Knopenter::Gewoon);
@@ -391,6 +444,7 @@
 
 bool Onderhoudsscherm::eventFilter(QObject* o, QEvent* e)
 {
+    if (ToonKnoptip(o, e)) return true;
     if (o == cmdCancel) {
         // Reaching Annuleren, also by Tab, drops the change as its click does.
         if (e->type() == QEvent::FocusIn && !bezig) Annuleren();
